Once the menu bar is hidden, by the Show Menu Bar command or by going full screen, the keys of commands that sit only in its menus stop working. Ctrl+M then cannot bring the bar back, and F11 cannot leave full screen, so the user has lost both the menus and their keys.

While the bar is hidden, a command that sits directly in one of the browser's menus on that bar should still answer to its key. Browser menus that are not on the bar must gain no live keys, because a terminal window needs those keys itself.

Qt decides whether an action's shortcut may fire by looking at the widgets the action belongs to. For an action that sits in a QMenu, it follows the menu to its own menuAction and from there to the QMenuBar, and the bar has to be visible. When viewMenuBar calls setVisible with false, or viewFullScreen calls menuBar()->hide(), an action with no other widget therefore keeps its shortcut but no longer reacts to it.

The code already knows half of this rule. The comment above QWidget::addActions(m_webOnlyActions) says that a shortcut works only when its action belongs to a widget that can receive it, and the call puts the page-only actions on the window. The rest of the menu commands get no such treatment there. The worst cases are the two commands that hide the bar, because their own keys are the natural way back.

The simplest answer is to put every menu action on the window for good, beside m_webOnlyActions. I reject it because this class is also the base of the terminal's main window, which calls buildMenus and shows its own menus. Permanent window-wide keys for the browser's commands would then compete with the terminal for keystrokes. The extra association should exist only while the bar is hidden, and only for browser menus that really are on that bar.

A second option is to add and remove the actions inside viewMenuBar and viewFullScreen. That covers those two slots but ties the behaviour to its callers. Restoring a saved window state probably sets the bar's visibility too, and it would bypass such code. I prefer to watch the bar itself, so that it does not matter who hides it.

HiddenMenuKeys does that as an event filter on the QMenuBar. Qt sends HideToParent and ShowToParent when a child widget is explicitly hidden or shown, even if its window is not on screen. By then isHidden() already gives the new answer, so update() can simply read it. Hiding the whole window does not set the bar's own hidden state, so that causes no lending. The class has no signals or slots and overrides only a virtual function, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter also reacts to ActionAdded. buildMenus creates the helper before an owner has had a chance to put the menus on the bar, and a bar may already be hidden when they arrive. Calling update() for each added menu makes the result independent of that order. Each call first takes back what was lent and then starts again, so repeated calls cannot build up duplicates.

What gets lent needs care. An action that the window already holds is skipped and not remembered, which protects the page-only actions: if update() removed them when the bar reappears, their keys would depend on the menus from then on. Actions without a shortcut are skipped as well, since belonging to the window gives them nothing. The lent ones are held as QPointer, so an action destroyed in the meantime is passed over.

Take F11 on a window whose View menu is on the bar. With the bar shown, F11 triggers fullScreen through the menu, and viewFullScreen hides the bar. Under the present lines, a second F11 finds the action only in a menu of a hidden bar, and nothing happens. With the new lines, the HideToParent event makes update() add the action to the window, so the second F11 reaches viewFullScreen(false). If the bar is shown on return, ShowToParent takes the action off the window again.

Ctrl+M behaves the same way: the first press makes isHidden() true and the second now makes it false. One consequence is that Ctrl+M also works during full screen and can show the bar there. m_menuBarVisible then records that as the user's choice, which matches what the slot means.

The Window menu needs a change of its own. aboutToShowWindowMenu calls clear() and then makes a fresh Downloads action with the Ctrl+Y key. QMenu::clear() deletes an action owned by the menu only if no other widget still shows it. Once the window has borrowed Downloads, a rebuild would leave the old action alive on the window and create a second one with the same key. Qt treats a key held by two active actions as ambiguous and triggers neither.

So I create Downloads once in buildMenus as a child of the window, under the object name showDownloads, and the slot only puts it back into the menu. After two rebuilds with the bar hidden, the present way of creating it would leave one extra holder of Ctrl+Y, while the new way leaves one action with one key. Its text and key are still set at each rebuild, so the translated shortcut is refreshed as before. What an owner can notice is that the action is now a named direct child of the window and stays the same object between openings.

I look only at the direct entries of each menu and do not descend into submenus. Submenus that are refilled at each opening could run into the same clear() problem, and the encoding entries, for instance, are chosen with the pointer anyway. For the history and bookmarks menus, the helper sees what they hold when the bar is hidden. Whether they take in their fixed actions before the first opening still has to be checked, but a key that works with the bar shown has its action in the menu at that point.

Ownership is simple. The helper is a child of the bar and dies with it, and the window and the menus are only referenced. It stores the window as a QWidget pointer, which also matters for name lookup, because BrowserMainWindow declares an addAction with different parameters that hides the one from QWidget.

A test should put the menus on the bar, hide it, and check that the window's actions() contains fullScreen and viewMenuBar, then show it and check that both are gone while find remains. A second case should leave the menus off the bar and find nothing lent. A third should rebuild the Window menu twice with the bar hidden and count exactly one action on the window with the Downloads key. With an active window, sending F11 twice should end outside full screen.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -56,6 +59,67 @@
 {
     return qEnvironmentVariableIntValue("KDE_SESSION_VERSION");
 }
+
+// Keeps the keys of the browser's menu commands live while the menu bar is hidden. Qt ignores the
+// shortcut of an action that sits only in menus of a hidden bar, so without this Ctrl+M could not
+// bring the bar back and F11 could not end full screen. While the bar is hidden the actions are lent
+// to the window; they are taken back when the bar is shown. The bar itself is watched, so it does
+// not matter which code hides it. No Q_OBJECT: there are no signals or slots.
+class HiddenMenuKeys final : public QObject
+{
+public:
+    // The bar owns this object. Of the menus, only those placed on the bar are served.
+    HiddenMenuKeys(QMenuBar* bar, QWidget* window, const QList<QMenu*>& menus)
+        : QObject(bar), m_bar(bar), m_window(window), m_menus(menus)
+    {
+        m_bar->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first two are sent when the bar itself is shown or hidden, even in a window that is not
+        // on screen. ActionAdded covers a menu placed on a bar that is hidden already.
+        const QEvent::Type type = event->type();
+        if (watched == m_bar
+            && (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ActionAdded))
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes back everything lent, then lends again if the bar is hidden.
+    void update()
+    {
+        for (const QPointer<QAction>& action : qAsConst(m_lent)) {
+            if (!action.isNull())
+                m_window->removeAction(action.data());
+        }
+        m_lent.clear();
+        if (!m_bar->isHidden())
+            return;
+        const QList<QAction*> barEntries = m_bar->actions();
+        for (QMenu* menu : qAsConst(m_menus)) {
+            // A window that shows other menus needs these keys for itself.
+            if (!barEntries.contains(menu->menuAction()))
+                continue;
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                // What the window holds already is not ours to take back later.
+                if (action->shortcuts().isEmpty() || m_window->actions().contains(action))
+                    continue;
+                m_window->addAction(action);
+                m_lent.append(action);
+            }
+        }
+    }
+
+    QMenuBar* m_bar;
+    QWidget* m_window;
+    QList<QMenu*> m_menus;
+    QList<QPointer<QAction>> m_lent;
+};
 
 } // namespace
 
@@ -339,6 +403,12 @@
     m_windowMenu = new QMenu(this);
     m_windowMenu->setObjectName(QStringLiteral("windowMenu"));
     connect(m_windowMenu, &QMenu::aboutToShow, this, &BrowserMainWindow::aboutToShowWindowMenu);
+    // Made once and owned by the window, unlike the entries rebuilt at each opening: HiddenMenuKeys
+    // may lend it to the window, and a second action with the same key would make the key ambiguous.
+    // aboutToShowWindowMenu gives it its text and key.
+    auto* downloads = new QAction(QIcon::fromTheme(QStringLiteral("emblem-downloads")), QString(), this);
+    downloads->setObjectName(QStringLiteral("showDownloads"));
+    connect(downloads, &QAction::triggered, this, &BrowserMainWindow::downloadManager);
     // Fills the menu once by hand, so that it already has its entries before aboutToShow is first
     // emitted.
     aboutToShowWindowMenu();
@@ -399,6 +469,11 @@
     // A shortcut works only when its action belongs to a widget that can receive it. Adding these
     // to the window itself makes them independent of whether a menu is attached anywhere.
     QWidget::addActions(m_webOnlyActions);
+    // The other menu commands belong to the window only while the menu bar they sit on is hidden.
+    // The bar owns the object.
+    new HiddenMenuKeys(menuBar(), this,
+                       {m_fileMenu, m_editMenu, m_viewMenu, m_historyMenu, m_bookmarksMenu, m_windowMenu,
+                        m_toolsMenu, m_helpMenu});
     if (m_tabWidget != nullptr)
         connect(m_tabWidget, &QTabWidget::currentChanged, this, &BrowserMainWindow::updateWebShortcuts);
     // currentChanged reports only later tab changes, so the state for the tab that is current now
@@ -773,7 +848,8 @@
 {
     // isHidden reports the bar's own state, while isVisible is also false whenever the window is
     // not on screen. Hidden therefore becomes shown and shown becomes hidden, regardless of the
-    // window's state.
+    // window's state. Ctrl+M reaches this slot in either case, because HiddenMenuKeys lends the
+    // action to the window while the bar is hidden.
     menuBar()->setVisible(menuBar()->isHidden());
     // Remembers the user's choice for viewFullScreen, which hides the bar without touching this
     // flag.
@@ -835,6 +911,7 @@
         // Adds the one flag and keeps the rest. A maximised window becomes maximised plus full
         // screen, and clearing the flag later leaves it maximised again.
         setWindowState(windowState() | Qt::WindowFullScreen);
+        // HiddenMenuKeys keeps the menu keys live meanwhile, so F11 also ends full screen.
         menuBar()->hide();
         statusBar()->hide();
     } else {
@@ -961,8 +1038,8 @@
     }
 }
 
-// Rebuilds the menu from scratch, because windows open and close and their titles change between
-// two openings.
+// Fills the menu anew, because windows open and close and their titles change between two openings.
+// The tab actions and the downloads action are kept and only placed in the menu again.
 void BrowserMainWindow::aboutToShowWindowMenu()
 {
     m_windowMenu->clear();
@@ -971,8 +1048,10 @@
         m_windowMenu->addAction(m_tabWidget->previousTabAction());
     }
     m_windowMenu->addSeparator();
-    QAction* downloads = m_windowMenu->addAction(QIcon::fromTheme(QStringLiteral("emblem-downloads")),
-                                                 tr("Downloads"), this, &BrowserMainWindow::downloadManager);
+    // buildMenus made this action as a child of the window, so clear has not deleted it.
+    auto* downloads = findChild<QAction*>(QStringLiteral("showDownloads"), Qt::FindDirectChildrenOnly);
+    downloads->setText(tr("Downloads"));
+    m_windowMenu->addAction(downloads);
     // The key itself goes through translation, with the second text as a hint for translators, so
     // a language may choose another shortcut.
     downloads->setShortcut(QKeySequence(tr("Ctrl+Y", "Download Manager")));
